When a notes benchmark fails or does not run, its summary line still prints 0.00, and where there is a goal the line calls it met, so a broken run reads like a perfect one. The summary should say plainly that such a figure was not measured. The reasons should be usable too. The repeated-word search benchmark should say what went wrong while it sets up or searches, and leave no temporary folder behind. The write benchmark and the index count should report the library's own error, and a failed round should tell a signal from an exit status.

The summary lines print a figure and, where a goal exists, judge it with figure <= goal. That comparison is only sound when the figure was really taken. A figure that no benchmark set is still 0, and 0 is below any positive goal, so the line says "met". The one outcome that should worry a reader is the one that looks best.

The last line of main shows this with concrete values. If BM_SearchRepeatedWordNote stops before it stores anything, repeated_p50_ms and repeated_p95_ms are 0, and the present code prints "p50 0.00 ms, p95 0.00 ms (goal p95 <= 10 ms: met)". With the check in front of it, the same run prints "brimel: search with snippets, one note of 50,000 repeated words among 41 hits: NOT MEASURED (its benchmark failed or did not run)" and makes no statement about the goal.

The per-size lines in run_round have the same flaw. For 10,000 notes and a write benchmark that was skipped, the present output is "brimel  10000 notes: write_note median 0.00 ms (figure; includes fsync of file and folder)". That line has no goal, but a median of 0.00 ms for something that includes an fsync is still a false statement. The new output for that case is "brimel  10000 notes: write_note: NOT MEASURED (its benchmark failed or did not run)".

I considered changing only the against lambda so that it returns a third verdict beside "met" and "MISSED". That would fix the judgement, but the line would still carry p50 0.00 ms and p95 0.00 ms, and those numbers get copied into notes and tables. The write line does not call against at all, so it would need its own treatment anyway. A small measured lambda that either lets the normal line through or prints the replacement covers the four lines in one way, and against stays as it is.

Using 0 as the sign of a missing figure is safe here. The figures are elapsed times of opening a vault, searching or writing a note, and none of those can take no time at all on a steady clock. An optional in each field or a separate flag per benchmark would state the same thing with more code. I use figure > 0 in run_round and repeated_p95_ms <= 0 in main, which divide the cases identically.

The wording has to fit two causes. A benchmark can fail, in which case the benchmark library prints the text given to SkipWithError, or it can be left out by a filter on the command line. From the summary's side both look alike, so the message names both and does not claim a failure that may not have happened. A filtered run therefore changes its output too, which is right, because it has been claiming goals it never tested.

The second half of the problem is that some failures arrive without a reason. BM_SearchRepeatedWordNote is the worst case. It casts the results of both write_note calls to void, and it uses the vault returned by the second Vault::open without testing it. Then it folds a search error, a wrong number of hits and a missing snippet into the single text "search failed". Whoever reads that has to put prints into the benchmark to learn which of them happened.

Take one of the 40 short notes failing to be written. Today the loop carries on, the search finds 40 hits instead of 41, and the report is "search failed", although the search did exactly what it should. With the new code the benchmark stops at the write and reports "writing a short note: " followed by the display text of the library's error. If all the writes succeed and the search still returns 40 hits, the report is "search gave 40 hits, expected 41", which points at the search rather than the setup.

The unchecked open deserves its own mention. If Vault::open fails, vault holds an error, and *vault in the search call reads a value that is not there, which is undefined behaviour. Testing it turns a possible crash into a message that starts with "opening the vault: ". It costs nothing during the measurement because it happens before the loop.

More exits mean more chances to leave the temporary folder behind, and the exit after a failed Vault::create does that already. I put both duties, the report and the removal of the folder, into one give_up lambda that each exit after the folder exists goes through. Removing the folder while the vault is still open is fine on the POSIX systems this program targets, since it already relies on fork and waitpid. The removal uses an error_code, so a failed cleanup cannot throw over the real error.

I also replace the break in the loop with a return. After a break, control goes on to the code behind the loop, which probably turns the samples collected so far into percentiles. A run that fails at its thirtieth search would then be judged on twenty-nine samples. Returning leaves the figures at 0, and the summary reports them as not measured, which matches what the benchmark library says about the same run.

Two smaller spots lose their reason in a similar way. BM_WriteNote answers "no notes to write" both when the search fails and when the vault is empty, so I split the test and pass on the error text in the first case. BM_FullIndexBuild dereferences the result of count_live_notes directly. That function returns a Result, so I check it first and store build_s only once the count is known. Otherwise a build time would stand beside a count that was never read.

The round report in main prints the raw wait status. A child that exits with 1 shows up as "round failed (256)", and one that is killed by signal 9 as "round failed (9)", which is easily mistaken for an exit code. The macros to decode it come from a header that this code already uses for WIFEXITED. The new lines say "round failed with exit status 1" and "round killed by signal 9". waitpid is called without options, so a child is either exited or signalled, and the two branches are enough.

Nothing changes for a run in which every benchmark succeeds: the normal summary lines keep their format strings and arguments, and main still returns 0. There is no unit test for this program, so the check is by hand. Running with a filter that matches no benchmark should give a "NOT MEASURED" line for each summary figure and no "met" among them, while a full run at a small corpus size should print no "NOT MEASURED" at all. A check of the failure texts needs a write that fails, for instance with a temporary directory on a nearly full file system.

@@ -172,8 +172,13 @@
       return;
     }
     state.SetIterationTime(ms / 1000.0);
+    auto indexed = brimel::index::count_live_notes(vault->conn());
+    if (!indexed) {
+      state.SkipWithError(("counting the indexed notes: " + indexed.error().display()).c_str());
+      return;
+    }
     g_figures.build_s = ms / 1000.0;
-    g_figures.indexed = static_cast<size_t>(*brimel::index::count_live_notes(vault->conn()));
+    g_figures.indexed = static_cast<size_t>(*indexed);
   }
 }
 
@@ -233,7 +238,11 @@
     return;
   }
   auto ids = brimel::query::search_notes(*vault, "", {.limit = 200});
-  if (!ids || ids->empty()) {
+  if (!ids) {
+    state.SkipWithError(ids.error().display().c_str());
+    return;
+  }
+  if (ids->empty()) {
     state.SkipWithError("no notes to write");
     return;
   }
@@ -266,30 +275,55 @@
     return;
   }
   const fs::path root = tmpl;
+  // Every failure from here on says what failed and takes the folder with it; the
+  // figures stay at 0, which the summary reports as not measured.
+  auto give_up = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  };
   {
     auto vault = brimel::Vault::create(root);
     if (!vault) {
-      state.SkipWithError(vault.error().display().c_str());
+      give_up("creating the vault: " + vault.error().display());
       return;
     }
     std::string repeated;
     for (int i = 0; i < 50000; ++i) repeated += "repeated ";
     brimel::Note big = brimel::Note::new_note("Long", repeated);
-    (void)vault->write_note(big);
+    if (auto written = vault->write_note(big); !written) {
+      give_up("writing the long note: " + written.error().display());
+      return;
+    }
     for (int i = 0; i < 40; ++i) {
       brimel::Note n = brimel::Note::new_note("Other " + std::to_string(i), "repeated once in note " + std::to_string(i));
-      (void)vault->write_note(n);
+      if (auto written = vault->write_note(n); !written) {
+        give_up("writing a short note: " + written.error().display());
+        return;
+      }
     }
   }
   auto vault = brimel::Vault::open(root);
+  if (!vault) {
+    give_up("opening the vault: " + vault.error().display());
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = Clock::now();
     auto hits = brimel::query::search_notes(*vault, "repeated", {.limit = 50});
     double ms = ms_since(start);
-    if (!hits || hits->size() != 41 || !(*hits)[0].snippet || !hits->back().snippet) {
-      state.SkipWithError("search failed");
-      break;
+    if (!hits) {
+      give_up("search: " + hits.error().display());
+      return;
+    }
+    if (hits->size() != 41) {
+      give_up("search gave " + std::to_string(hits->size()) + " hits, expected 41");
+      return;
+    }
+    if (!(*hits)[0].snippet || !hits->back().snippet) {
+      give_up("search gave a hit without a snippet");
+      return;
     }
     state.SetIterationTime(ms / 1000.0);
     samples.push_back(ms);
@@ -585,15 +619,29 @@
     std::snprintf(out, sizeof out, "(goal <= %g %s: %s)", goal, unit, figure <= goal ? "met" : "MISSED");
     return std::string(out);
   };
-  std::printf("brimel %6d notes: full index build of %zu notes: %.2f s %s\n", kNotes, f.indexed, f.build_s,
-              against(f.build_s, g.build_s, "s").c_str());
-  std::printf("brimel %6d notes: search 1-3 terms, limit 50: p50 %.2f ms, p95 %.2f ms %s\n", kNotes, f.search_p50_ms,
-              f.search_p95_ms, against(f.search_p95_ms, g.search_p95_ms, "ms p95").c_str());
-  std::printf("brimel %6d notes: search for one of the 20 commonest words (in nearly every note): p50 %.1f ms, "
-              "p95 %.1f ms %s\n",
-              kNotes, f.common_p50_ms, f.common_p95_ms, against(f.common_p95_ms, g.common_p95_ms, "ms p95").c_str());
-  std::printf("brimel %6d notes: write_note median %.2f ms (figure; includes fsync of file and folder)\n", kNotes,
-              f.write_median_ms);
+  // A figure still at 0 was never taken. It is named as such: 0 would pass any goal.
+  auto measured = [](double figure, const char* what) {
+    if (figure > 0) return true;
+    std::printf("brimel %6d notes: %s: NOT MEASURED (its benchmark failed or did not run)\n", kNotes, what);
+    return false;
+  };
+  if (measured(f.build_s, "full index build")) {
+    std::printf("brimel %6d notes: full index build of %zu notes: %.2f s %s\n", kNotes, f.indexed, f.build_s,
+                against(f.build_s, g.build_s, "s").c_str());
+  }
+  if (measured(f.search_p95_ms, "search 1-3 terms, limit 50")) {
+    std::printf("brimel %6d notes: search 1-3 terms, limit 50: p50 %.2f ms, p95 %.2f ms %s\n", kNotes, f.search_p50_ms,
+                f.search_p95_ms, against(f.search_p95_ms, g.search_p95_ms, "ms p95").c_str());
+  }
+  if (measured(f.common_p95_ms, "search for one of the 20 commonest words")) {
+    std::printf("brimel %6d notes: search for one of the 20 commonest words (in nearly every note): p50 %.1f ms, "
+                "p95 %.1f ms %s\n",
+                kNotes, f.common_p50_ms, f.common_p95_ms, against(f.common_p95_ms, g.common_p95_ms, "ms p95").c_str());
+  }
+  if (measured(f.write_median_ms, "write_note")) {
+    std::printf("brimel %6d notes: write_note median %.2f ms (figure; includes fsync of file and folder)\n", kNotes,
+                f.write_median_ms);
+  }
   if (std::getenv("BRIMEL_BENCH_KEEP") != nullptr) {
     std::printf("brimel: vault kept at %s\n", g_root.c_str());
     std::fflush(stdout);
@@ -621,7 +669,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("brimel %6d notes: round failed (%d)\n", notes, status);
+    if (WIFSIGNALED(status)) {
+      std::printf("brimel %6d notes: round killed by signal %d\n", notes, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::printf("brimel %6d notes: round failed with exit status %d\n", notes, WEXITSTATUS(status));
+    }
   }
   benchmark::RegisterBenchmark("brimel/search_with_snippets_50000_repeated_words", BM_SearchRepeatedWordNote)
       ->Iterations(50)
@@ -630,6 +682,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Figures& f = g_figures;
+  if (f.repeated_p95_ms <= 0) {
+    std::printf("brimel: search with snippets, one note of 50,000 repeated words among 41 hits: NOT MEASURED (its "
+                "benchmark failed or did not run)\n");
+    return 0;
+  }
   std::printf("brimel: search with snippets, one note of 50,000 repeated words among 41 hits: p50 %.2f ms, p95 %.2f ms "
               "(goal p95 <= 10 ms: %s)\n",
               f.repeated_p50_ms, f.repeated_p95_ms, f.repeated_p95_ms <= 10.0 ? "met" : "MISSED");
